ZvGate is harder to follow than its job requires. In processChunk one buffer stands for the detector signal, then its RMS, then the gain, so the block gain report depends on a value saved before it is overwritten. Mono and stereo have separate detector code, attackMs and releaseMs spell out the same formula twice, and the -100 dB limit is repeated as a bare number, once in a threshold check that can never be true. Please simplify this so that each buffer has one meaning and each rule is stated once. Audio, reported values and times must stay exactly as they are.

The awkward part of processChunk is the pointer g. It first receives the signed maximum of left and right, then the RMS loop replaces that with std::sqrt (y), and the next loop replaces the RMS with gains. The name says nothing about which of the three is current. The visible cost is firstRms, which is copied out between the two loops with a comment warning that it has to be read there, because otherwise the block gain report would test a gain instead of a level.

The buffer does not force this. prepare calls work.setSize with two channels, while processChunk writes only into channel 1. I can put the RMS in channel 0 and the gain in channel 1 without allocating anything more. The report can then read rms[0] at the point where it needs it, and firstRms goes away together with its ordering rule. The price is that a second channel of floats is written per chunk, which is small beside the ballistics call and the exponential that run for every sample.

I also consider folding everything into one loop, which would need no RMS buffer at all. The report still needs the first RMS value, so that loop would carry either a test for i == 0 or a special first step. It would also mix the RMS recursion with the gain computation. Two loops with two named buffers read better, and they keep the structure that the comments already describe.

The detector signal does not need a buffer, because each value is used once, immediately, by the RMS recursion. The stereo loop and the std::copy for mono exist only to fill that buffer. If r points to channel 0 when there is one channel, juce::jmax (l[i], r[i]) compares a sample with itself and returns that sample, so a single expression covers both layouts. I keep the choice as an explicit test on getNumChannels(), so channel 1 is still requested only when the block has it.

Non-finite input needs some care here, because juce::jmax (a, b) returns b only if a < b and otherwise returns a. With l[i] = NaN and r[i] = 0.2 the comparison is false, the maximum is NaN, and the std::isfinite check turns it into 0. With l[i] = 0.2 and r[i] = NaN the maximum is 0.2. Both results are the same before and after, because the order of the arguments and the check that follows are kept. In mono a NaN compared with itself also comes back as NaN and becomes 0, just as the copied NaN does today.

In the comparison with the threshold, std::abs has no effect. The value is the result of std::sqrt, so it is never negative, and if it were NaN the comparison would be false with or without std::abs. Once the buffer is called rms, the plain rms[i] < threshold says what is meant.

attackMs and releaseMs are the same exponential curve with different constants: a shortest time, a span, and a base whose value minus one is the divisor. I move the formula into a helper in the anonymous namespace and leave the two static functions as one-line calls. The order of operations is unchanged, and base - 1.0 gives exactly 15.0 and 1023.0, so the results are the same doubles. For v = 0.5 attackMs gives 0.5 + 149.5 * 3 / 15 = 30.4 ms both ways, and releaseMs gives 1 + 999 * 31 / 1023, about 31.27 ms, both ways. DynamicsTest derives its expected times from these two functions, so their names and signatures stay.

The number -100.0f stands for a single rule, yet it appears in setParameters and again in processChunk. The depth is limited to it, and a gain at or below it becomes exactly 0. These two uses have to agree: if one moved without the other, a fully closed gate at full depth could leak a faint signal instead of being silent. One constant ties them together. At a depth setting of 1 the curve yields 0.00000001, which is -160 dB and is raised to -100 dB. With s = 1 the product is -100, the comparison is true and the gain is 0, before and after. With s = 0.5 the product is -50 dB and the gain is about 0.0032, also unchanged.

The third use of -100 is different. The threshold is set to 0 when tDb is at or below -100, but thresholdDb is 66 * v - 60, and the ramp target is limited to 0 to 1 by finiteUnit. The result therefore lies between -60 and 6 dB, and the branch cannot be taken. I remove it instead of giving it the shared constant, since that would suggest a link between the threshold and the silence limit that does not exist. At a setting of 0.5 the threshold is still -27 dB, about 0.045 linear.

It is tempting to go further and share one dB-to-gain conversion as well, because the threshold uses std::pow (10.0f, x / 20.0f) and the gain uses std::exp with a rounded constant. I leave both as they are. The two can differ in the last bits, and getThreshold() hands the threshold to callers, so merging them would alter results in what is meant to be a pure simplification. I also leave the d > 0.0f guard on the depth, which protects the logarithm and costs nothing.

The comments have to follow the code. The description at the top says that one work channel holds three things in turn, which stops being true, so it has to name the two channels and their contents. prepare gets a short remark on the channel roles, since that is where the 2 in setSize comes from. The explanation of the -100 dB floor moves from setParameters to the constant.

Tests should pin down equality, not closeness. A mono block and a stereo block with the same signal in both channels should give identical gains, and a NaN in either channel should behave as described above. The report is worth its own case: a chunk whose first RMS value is at most 0.001 reports 1 even if later samples are louder, and a one-sample chunk leaves the earlier report alone. Fixed values of attackMs and releaseMs at 0, 0.5 and 1 would guard the shared formula, because a test that only calls the two functions would follow any mistake in them.

@@ -8,11 +8,22 @@
 namespace
 {
 // Turns the input level into a gain curve and multiplies every channel by it. In processChunk one
-// work channel holds in turn the detector signal, its running RMS and the final gain, each
-// overwriting the last. The comparison with the threshold gives 0 or 1, the ballistics filter
-// smooths that, and the result scales the depth in dB. setParameters supplies threshold, depth and
-// times and is meant to run once per block; prepare must come first, as it sets the rate and sizes
-// the buffer.
+// work channel holds the running RMS of the detector signal and the other holds the final gain.
+// The comparison with the threshold gives 0 or 1, the ballistics filter smooths that, and the
+// result scales the depth in dB. setParameters supplies threshold, depth and times and is meant to
+// run once per block; prepare must come first, as it sets the rate and sizes the buffer.
+
+// The deepest attenuation: setParameters limits the depth to it, and processChunk turns a gain at
+// or below it into exact silence.
+constexpr float silenceDb = -100.0f;
+
+// Exponential travel from shortestMs at v = 0 to shortestMs + spanMs at v = 1. The larger the base,
+// the more of the travel is spent on short times.
+double timeMs (float v, double shortestMs, double spanMs, double base) noexcept
+{
+    return shortestMs + spanMs * (std::pow (base, (double) v) - 1.0) / (base - 1.0);
+}
+
 float finiteUnit (float x, float fallback) noexcept { return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : fallback; }
 } // namespace
 
@@ -24,8 +35,8 @@
 }
 
 // Runs from 0.5 ms at 0 to 150 ms at 1; the middle gives 0.5 + 149.5 * 3 / 15 = 30.4 ms.
-double ZvGate::attackMs (float v) noexcept { return 0.5 + 149.5 * (std::pow (16.0, (double) v) - 1.0) / 15.0; }
-double ZvGate::releaseMs (float v) noexcept { return 1.0 + 999.0 * (std::pow (1024.0, (double) v) - 1.0) / 1023.0; }
+double ZvGate::attackMs (float v) noexcept { return timeMs (v, 0.5, 149.5, 16.0); }
+double ZvGate::releaseMs (float v) noexcept { return timeMs (v, 1.0, 999.0, 1024.0); }
 
 void ZvGate::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -35,6 +46,7 @@
     // One-pole smoothing of the squared signal with a 10 ms time constant.
     rmsCoef = 1.0f - std::exp (-1.0f / (0.01f * sampleRate));
     ballistics.prepare ({ spec.sampleRate, (juce::uint32) maxBlock, 1 });
+    // Channel 0 holds the RMS of the detector signal, channel 1 the gain.
     work.setSize (2, maxBlock, false, true, true);
     dryWet.prepare (spec);
     reset();
@@ -57,13 +69,10 @@
     thresholdRamp.setTargetValue (finiteUnit (thresholdV, 0.5f));
     depthRamp.setTargetValue (finiteUnit (depthV, 0.5f));
 
-    const float tDb = thresholdDb (thresholdRamp.getNextValue());
-    // A setting of 0.5 is -27 dB, about 0.045 linear.
-    threshold = tDb <= -100.0f ? 0.0f : std::pow (10.0f, tDb / 20.0f);
+    // The settings cover -60 to 6 dB; 0.5 is -27 dB, about 0.045 linear.
+    threshold = std::pow (10.0f, thresholdDb (thresholdRamp.getNextValue()) / 20.0f);
     const float d = depthCurve (depthRamp.getNextValue());
-    // The floor of -100 dB matters in processChunk, where a gain at or below it becomes exact
-    // silence.
-    depthDb = d > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (d)) : -100.0f;
+    depthDb = d > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (d)) : silenceDb;
 
     ballistics.setAttackTime ((float) attackMs (finiteUnit (attackV, 0.09f)));
     ballistics.setReleaseTime ((float) releaseMs (finiteUnit (releaseV, 0.43f)));
@@ -79,51 +88,43 @@
     const int n = (int) block.getNumSamples();
     dryWet.push (block);
 
-    float* g = work.getWritePointer (1);
+    float* rms = work.getWritePointer (0);
+    float* gain = work.getWritePointer (1);
     const float* l = block.getChannelPointer (0);
-    if (block.getNumChannels() > 1)
-    {
-        const float* r = block.getChannelPointer (1);
-        for (int i = 0; i < n; ++i)
-            g[i] = juce::jmax (l[i], r[i]);
-    }
-    else
-    {
-        std::copy (l, l + n, g);
-    }
+    // In mono both pointers read channel 0, and the maximum below is the sample itself.
+    const float* r = block.getChannelPointer (block.getNumChannels() > 1 ? 1 : 0);
 
     float y = rmsState, level = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float x = std::isfinite (g[i]) ? g[i] : 0.0f;
+        const float detected = juce::jmax (l[i], r[i]);
+        const float x = std::isfinite (detected) ? detected : 0.0f;
         y = rmsCoef * x * x + (1.0f - rmsCoef) * y;
-        g[i] = std::sqrt (y);
-        level = juce::jmax (level, g[i]);
+        rms[i] = std::sqrt (y);
+        level = juce::jmax (level, rms[i]);
     }
     rmsState = dspcore::flushTiny (y);
     blockLevel = level;
-    // Has to be read here, because the next loop overwrites g with gains.
-    const float firstRms = n > 0 ? g[0] : 0.0f;
 
     float largest = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float closed = std::abs (g[i]) < threshold ? 1.0f : 0.0f;
+        const float closed = rms[i] < threshold ? 1.0f : 0.0f;
         // The filter follows the closed state, so its attack time governs closing and its release
         // time opening.
         const float s = ballistics.processSample (0, closed);
         // Scaling in dB makes a half-closed gate with a depth of -20 dB attenuate by 10 dB.
         const float db = s * depthDb;
-        g[i] = db <= -100.0f ? 0.0f : std::exp (db * 0.115129255f); // 10^(dB / 20)
-        largest = juce::jmax (largest, g[i]);
+        gain[i] = db <= silenceDb ? 0.0f : std::exp (db * 0.115129255f); // 10^(dB / 20)
+        largest = juce::jmax (largest, gain[i]);
     }
     ballistics.snapToZero();
     // Reports the largest gain of the chunk, or 1 when its first RMS value is at most 0.001. A
     // one-sample chunk keeps the previous report.
     if (n > 1)
-        blockGain = firstRms > 0.001f ? largest : 1.0f;
+        blockGain = rms[0] > 0.001f ? largest : 1.0f;
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), g, n);
+        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gain, n);
     dryWet.mix (block);
 }
